The camera frame decoder copies each array's bytes as soon as it has checked that array's descriptor. When a later descriptor turns out to be bad, every array before it has already been copied, and the whole result is then thrown away. Camera arrays can be large, so this is wasted work and memory.

A frame should be accepted or rejected as a whole before any array bytes are copied. Well-formed frames must decode as they do today, and malformed ones must fail with the same errors in the same order. The one exception is that a bad descriptor is now reported ahead of running out of memory for an earlier array's data.

The decoder interleaves two kinds of work in one loop. For each descriptor it reads the shape and dtype into an output slot, reads `offset` and `nbytes`, checks them, and immediately calls `output.data.assign(first, first + nbytes)`. The verdict on the frame is therefore only known after the last iteration, when the bytes of all earlier arrays have already been copied.

A small example shows the cost. Take a data region of 100 bytes and two descriptors, the first with offset 0 and nbytes 100, the second with offset 100 and nbytes 1. In the first iteration the test `offset > region_length || nbytes > region_length - offset` is false, because 100 is not greater than 100, so 100 bytes are copied. In the second iteration `region_length - offset` is 0 and nbytes is 1, so the loop throws `FrameFormatError`, and the 100 copied bytes were for nothing.

With 100 bytes nobody cares, but the same pattern applies to a frame with several full-size images and a faulty last descriptor. In the in-place overload the catch block then sets the structure to null and clears the outputs, so the copies are discarded there too. The camera code uses both overloads, so both are worth fixing, and both go through `decodeInto`.

The remedy is to separate deciding from copying. The first stage reads every descriptor, applies the existing checks in the existing order, and remembers where each array lies. The second stage copies, and it starts only when the first has finished without throwing. For the example above, the second descriptor still throws the same `FrameFormatError`, but no array byte has been moved by then.

Something has to carry the positions from one stage to the other. I use a small `ByteRange` with `offset` and `nbytes`, collected in a vector with one entry per output. The alternative is to walk the descriptors twice and convert the same JSON numbers again during the copy. That avoids the vector, but then the copied range would come from a second reading rather than from the values that were checked, and I prefer to copy exactly what was checked.

The price is one extra allocation per decode, 16 bytes per array. I reserve it with `arrays.size()`, which is reasonable because the entries already exist in the parsed manifest. The manifest has just been parsed into a JSON value, which allocates by itself, so a short vector next to it should not matter. The array buffers are what reuse is meant to save, and they are still filled with `assign`.

I considered resizing the outputs to `arrays.size()` before the loop, since the count is known then. I decide against it, because a manifest with a long list of bad entries would get a full set of `CameraOutput` slots built before its first entry fails. The loop keeps adding a slot only when the existing ones run out. The number of ranges collected so far takes over the role of `count`, so a reused frame keeps its slots and their buffers.

Shapes and dtypes can still go straight into the slots during the first stage. They are small, and on a throw the in-place overload empties the frame anyway. It does mean that a rejected frame can briefly have new shapes beside the bytes of the earlier frame's arrays, so the comment in the catch block should say this. The clearing there is now the thing that keeps such a mixture from reaching the caller.

The order of errors needs care, because callers may rely on it. The status check stays first, followed by the magic and the manifest length, then the parse, then "structure", then "arrays", then the descriptors one by one. Inside one descriptor the shape is still read before the dtype, the dtype before the offset, and the offset before nbytes. The copy budget is still lowered inside the same loop, so with overlapping arrays the same descriptor runs over it as today.

One ordering does change. Today, if the allocation for the first array's data fails, `std::bad_alloc` comes out before the second descriptor is looked at. Afterwards a malformed second descriptor is reported first, and a failed data allocation can only surface for a frame whose descriptors are all sound. I consider that the better answer, because the fault in the frame is the one the caller can act on.

Splitting the function also settles who owns what. `splitBody` turns the body into two views, the manifest text and the data region, and copies nothing. `readManifest` parses the first view, moves the structure out, and returns the ranges. The parsed manifest is local to it, so that value is destroyed before the array buffers are filled, whereas today it lives until the end of `decodeInto`.

The surplus slots benefit in the same way. When a reused frame had more outputs than the new one, the resize currently comes after all the new arrays have been copied. Placed at the end of the descriptor stage, it releases the surplus buffers before the new arrays need memory. The final number of outputs is the same in both cases.

Some odd inputs have to behave as before. An "arrays" value of null gives no iterations and no ranges, so the outputs end up empty. A bare number there is visited once by the range-based loop, and `descriptor.at("shape")` throws the JSON library's type error, as now. When the manifest fills the rest of the body, `body.substr(data_start)` is an empty view whose pointer is still inside or just past the body, so a descriptor with offset 0 and nbytes 0 yields an empty data vector.

A test should pin down the results that must not move: a frame with two good arrays decodes to the same shapes, dtypes and bytes, both fresh and into a reused frame with more outputs than the new one. It should also decode a good first descriptor followed by a bad second one, expect `FrameFormatError`, and find the reused frame empty. The absence of the copy is harder to observe from outside. A counting allocator hook could show that no block of the first array's size is requested before the throw, and the camera benchmark is probably the right place to confirm that sound frames are not slower.

@@ -1,7 +1,9 @@
 /*
- * Checks and decodes the binary answer to a camera capture: first the HTTP status, then the 8-byte
- * header, then the manifest (its nesting checked before it is parsed), then each array descriptor,
- * whose bytes are copied out of the data region. decodeInto does all the work. The by-value
+ * Checks and decodes the binary answer to a camera capture. All checks come first: the HTTP
+ * status, then the 8-byte header, then the manifest (its nesting checked before it is parsed),
+ * then each array descriptor in order. Only when the last descriptor has passed are the arrays
+ * copied out of the data region, so a frame that is rejected costs no array copy. decodeInto runs
+ * these stages. The by-value
  * overload decodes into a fresh local frame; the in-place overload reuses the caller's frame,
  * keeping existing output slots and their buffers, and empties the frame if any step throws.
  */
@@ -25,6 +27,19 @@
 
 constexpr std::string_view kMagic = "QXB1";
 constexpr std::size_t kHeaderSize = 8;
+
+// The two parts of a body behind its header. Both are views into the body.
+struct FrameSections {
+  std::string_view manifest;
+  std::string_view data;
+};
+
+// Where one array's bytes lie; `offset` counts from the start of the data region. Kept from the
+// checking of the descriptors until the copying of the arrays.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t nbytes;
+};
 
 // Assembles the value low byte first, so the result does not depend on host byte order; for
 // example, bytes 10 01 00 00 give 0x110, that is 272. The cast through unsigned char keeps a byte
@@ -78,10 +93,8 @@
                                                          : body_length * kMaxCopiedBytesPerBodyByte;
 }
 
-// The decoding proper; on a throw `into` may hold a part of the new frame.
-void decodeInto(long status, std::string_view body, CameraFrame& into) {
-  requireSuccessStatus(status, body);
-
+// Checks the header and finds the manifest and the data region behind it. Copies nothing.
+FrameSections splitBody(std::string_view body) {
   const std::uint64_t body_length = body.size();
   if (body_length < kHeaderSize || body.substr(0, kMagic.size()) != kMagic) {
     throw FrameFormatError(
@@ -96,28 +109,29 @@
                            std::to_string(body_length));
   }
 
-  json manifest = parseManifest(body.substr(kHeaderSize, manifest_length));
-
-  // Taken by move: the manifest is discarded afterwards, and no deep copy is made.
-  into.structure = std::move(manifest.at("structure"));
-  json& arrays = manifest.at("arrays");
-
-  // Cannot underflow, because the truncation check above ensures data_start is at most
-  // body_length.
-  const std::uint64_t region_length = body_length - data_start;
-  const auto* region = reinterpret_cast<const std::uint8_t*>(body.data()) + data_start;
-  std::uint64_t copy_budget = copyBudgetFor(body_length);
-  std::size_t count = 0;
+  // The truncation check above ensures data_start is at most body_length, so both views stay
+  // inside the body.
+  return {body.substr(kHeaderSize, manifest_length), body.substr(data_start)};
+}
+
+// Reads and checks every descriptor in order. Shapes and dtypes go straight into the slots of
+// `outputs`; the byte ranges are returned, one per output, and no array is copied here, because a
+// later descriptor may still reject the frame.
+std::vector<ByteRange> readDescriptors(const json& arrays, std::uint64_t region_length,
+                                       std::uint64_t copy_budget,
+                                       std::vector<CameraOutput>& outputs) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(arrays.size());  // the entries are already present in the parsed manifest
   for (const json& descriptor : arrays) {
     // A new slot is added only when the existing ones run out, so a reused frame keeps the buffers
     // it already has.
-    if (count == into.outputs.size()) into.outputs.emplace_back();
-    CameraOutput& output = into.outputs[count++];
+    if (ranges.size() == outputs.size()) outputs.emplace_back();
+    CameraOutput& output = outputs[ranges.size()];
     readShape(descriptor.at("shape"), output.shape);
     readDtype(descriptor.at("dtype"), output.dtype);
     const std::uint64_t offset = toUnsigned64(descriptor.at("offset"));
     const std::uint64_t nbytes = toUnsigned64(descriptor.at("nbytes"));
-    // Subtracted form: no sum can wrap around.
+    // Subtracted form: no sum can wrap around. copyArrays relies on this check.
     if (offset > region_length || nbytes > region_length - offset) {
       throw FrameFormatError(
           "camera frame is truncated: an output claims bytes past the end of the body");
@@ -130,11 +144,42 @@
     // One budget is shared by all outputs in order; with a 100-byte body, sixteen overlapping
     // arrays of 100 bytes each use up the whole 1600-byte budget.
     copy_budget -= nbytes;
-    const std::uint8_t* first = region + offset;
-    output.data.assign(first, first + nbytes);
-  }
-  // Drops any slots left over from an earlier, larger frame.
-  into.outputs.resize(count);
+    ranges.push_back({offset, nbytes});
+  }
+  // Drops any slots left over from an earlier, larger frame, so that their buffers are released
+  // before the new arrays are copied.
+  outputs.resize(ranges.size());
+  return ranges;
+}
+
+// Parses the manifest and takes from it all that the frame needs. The parsed manifest is gone when
+// this returns; only the byte ranges are still to be acted on.
+std::vector<ByteRange> readManifest(const FrameSections& sections, std::uint64_t copy_budget,
+                                    CameraFrame& into) {
+  json manifest = parseManifest(sections.manifest);
+  // Taken by move: the manifest is discarded afterwards, and no deep copy is made.
+  into.structure = std::move(manifest.at("structure"));
+  return readDescriptors(manifest.at("arrays"), sections.data.size(), copy_budget, into.outputs);
+}
+
+// Copies each array into the output of the same index, reusing the buffer that the output holds.
+// The ranges must come from readDescriptors, which has checked them against the same region.
+void copyArrays(std::string_view region, const std::vector<ByteRange>& ranges,
+                std::vector<CameraOutput>& outputs) {
+  const auto* region_start = reinterpret_cast<const std::uint8_t*>(region.data());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::uint8_t* first = region_start + ranges[i].offset;
+    outputs[i].data.assign(first, first + ranges[i].nbytes);
+  }
+}
+
+// The decoding proper; on a throw `into` may hold a part of the new frame.
+void decodeInto(long status, std::string_view body, CameraFrame& into) {
+  requireSuccessStatus(status, body);
+  const FrameSections sections = splitBody(body);
+  const std::vector<ByteRange> ranges = readManifest(sections, copyBudgetFor(body.size()), into);
+  // The frame is accepted: from here on only a failed allocation can throw.
+  copyArrays(sections.data, ranges, into.outputs);
 }
 
 }  // namespace
@@ -149,8 +194,8 @@
   try {
     decodeInto(status, body, into);
   } catch (...) {
-    // Clears any part of the new frame that decodeInto wrote before it threw, so old and new
-    // outputs never mix.
+    // A rejected frame may leave its structure, shapes and dtypes beside the bytes of the earlier
+    // frame's arrays. Clears all of them, so old and new outputs never mix.
     into.structure = nullptr;
     into.outputs.clear();
     throw;
